The rotate indicator's tests look at the rotor's tip only at 0 and 90 degrees and only at one degree per unit, so a rotor that goes wrong further round, or on a coarser or finer scale, passes. They also say little about what an earlier picture leaves behind. Extend the tests so that the tip is followed round the full circle in both directions and at several degrees per unit. Check too that repeated overflow leaves the picture alone, and that old tips and red frames disappear once values return to the scale or the indicator is reset.

The rotate indicator shows a value as the angle of a rotor picture, in degrees counter-clockwise from the positive x axis. Its tests use a small dial and read single pixels from the bitmap. The pixel checks near the end of the owned-rotor test show the habit: they ask for red at (40, 30), for blue at (30, 20) and for white at (2, 2). The first point is the tip at 0 degrees and the second is the tip at 90 degrees.

Two points in the first quarter do not pin down a rotation. A wrong sign in the handling of angles beyond 90 degrees leaves both of those checks content, and so does a multiplier that happens to be one. A heading dial spends most of its time elsewhere on the circle, so I want the tip checked at 180 and 270 degrees as well, and again at 360, where it must be back at the right.

The second weakness is that a check for the tip's colour at its new place says nothing about its old place. If the indicator painted the rotor over the previous picture without restoring the dial, the new place would still be right. The useful question is therefore at which of the known places the tip shows, and the answer should be exactly one of them, or none while the rotor lies between them.

I answer that question with one function, `TipAngles`, which returns the quarter turns at which a given colour shows. It takes the colour as an argument because the owned-rotor test has a red tip and a blue one on the same bitmap. Returning a list of angles, rather than a yes or no for one place, means that a failure prints where the tip actually is, and a leftover tip appears as a second angle in the list.

The search around each place allows one pixel of tolerance. At 180 degrees the sine computed in floating point is not exactly zero, so a picture sampled at computed coordinates may land one row off without being wrong in any way that matters. The places are at least ten pixels apart in one coordinate, so this tolerance cannot confuse two of them. The exact pixel checks at 0 and 90 degrees stay as they are, so nothing that is strict today becomes looser.

The scale test already contains such a neighbourhood search, as the lambda `blackNear`, which is tied to the `dial` reference and to black. Writing the same double loop a second time would be poor, so I move it out as `ColourNear` with the picture and the colour as parameters. The scale test then asks the same three questions about (44, 16), (16, 44) and (10, 30), with the same expected answers and the same one-pixel reach.

For the full circle I want a table of scales rather than four copies of a test. The first scale gives 0 to 360 degrees for 0 to 360 units. The second gives the same turn for 0 to 100 units, which is 3.6 degrees per unit. The third runs from 360 degrees back to 0, and the fourth spreads half a circle over 360 units, which is half a degree per unit.

Two values show what the table adds. On the scale of 100 units, the value 25 is 25 times 3.6, which is 90 degrees, so the list must be 90 alone. If the indicator ignored the range and used one degree per unit, the tip would stand at 25 degrees and the list would be empty. On the backward scale, the value 90 is 360 minus 90, which is 270 degrees, so the tip must show below the centre at (30, 40). A rotor turning the wrong way would show it above the centre instead.

Each scale starts with `ShowNoData`, so that the first value meets a dial in its reset look, and each step also requires that `IsOverflow` is false. The last value of every scale equals its upper limit, so the table also pins down that the limit itself counts as inside the scale. The scale's name and the value go into the failure message, since otherwise a failing step in a loop is hard to identify.

The overflow test currently sends 150, takes the turn counter, sends 200 and -5, and requires the same counter. That shows the rotor was not turned again, but the counter does not say what the bitmap looks like. I keep a deep copy of the bitmap, framed for 150, and compare it after the two further values. I use `copy()` because `GetBitmap` hands out the indicator's own image, and the comparison should not depend on how that image is shared.

When 50 arrives, the present check is that (2, 2) is white, which covers only one corner of the frame. An indicator that cleared the top left but left the right side red would pass. I add (57, 40), which the same test finds red during the overflow, and I require that no tip remains at a quarter turn, because 50 degrees lies between two of them. Sending 150 again must then give the same framed picture as the first time.

The lower side deserves its own steps. In the present sequence, -5 arrives while the dial is already in overflow, so it turns nothing. Sent after 50, it must be clamped to 0, show the frame and put the tip at 0 degrees. This separates the two meanings of an out-of-range value, namely the first one after a valid value and one that follows another overflow.

For the owned rotor, the value 45 comes after its own overflow and is now the right moment to ask whether its red frame has left the owner's picture. I check that the overflow flag is gone, that (29, 25) is white again and that no blue tip stays at a quarter turn. After the final reset I ask for red at 0 and blue at 90 and at no other quarter turn, which makes the existing two pixel checks complete. I do not ask for the blue tip during the overflow itself, because the red frame round the rotor picture probably covers it.

The test for the labels resets a dial that has never shown a value, so red at (40, 30) there does not prove that a reset moves anything. Sending 90 and resetting again does, because the list must go from 90 back to 0. All of this concerns expectations only and relies on accessors that `CRotateInd` already offers, so the indicator itself needs no change. Scales whose lower limit is not 0 would be a sensible later extension, but I would first check how the start value behaves there.

@@ -37,6 +37,38 @@
     record.scaleStyle = 0;
     record.border = 0;
     return record;
+}
+
+// Whether the picture has the colour at the point or at one of the eight pixels round it.
+bool ColourNear(const QImage& picture, const QPoint& point, const QColor& colour)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (picture.pixelColor(point + QPoint(dx, dy)) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The quarter turns, in degrees counter-clockwise, at which a tip of the colour shows on a dial of
+// Rotate's measures: one for a rotor standing there, none while it lies between them.
+std::vector<int> TipAngles(const CRotateInd& rotate, const QColor& tip)
+{
+    const std::pair<int, QPoint> places[] = {
+        {0, QPoint(40, 30)},
+        {90, QPoint(30, 20)},
+        {180, QPoint(20, 30)},
+        {270, QPoint(30, 40)},
+    };
+    std::vector<int> angles;
+    for (const auto& [angle, place] : places) {
+        if (ColourNear(rotate.GetBitmap(), place, tip)) {
+            angles.push_back(angle);
+        }
+    }
+    return angles;
 }
 
 // Numbers stand above, below, right or left of their tick by its angle, centred on the diagonals.
@@ -103,19 +135,9 @@
     ASSERT_NE(quarter, nullptr);
     EXPECT_EQ(Labels(*quarter), (std::vector<std::string>{"", ""}));
     const QImage& dial = quarter->GetStaticDial();
-    const auto blackNear = [&](QPoint p) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dial.pixelColor(p + QPoint(dx, dy)) == kBlack) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(blackNear({44, 16}));
-    EXPECT_FALSE(blackNear({16, 44}));
-    EXPECT_FALSE(blackNear({10, 30}));
+    EXPECT_TRUE(ColourNear(dial, QPoint(44, 16), kBlack));
+    EXPECT_FALSE(ColourNear(dial, QPoint(16, 44), kBlack));
+    EXPECT_FALSE(ColourNear(dial, QPoint(10, 30), kBlack));
 }
 
 // The rotor turns counter-clockwise about its centre as the value grows: a pixel at (cx + 10, cy)
@@ -162,6 +184,49 @@
     EXPECT_TRUE(flat->GetTicks().empty());
 }
 
+// The tip goes round the full circle either way, at one degree per unit, at more and at less, and
+// leaves nothing behind at the quarter turns it has passed.
+TEST(RotateInd, TheRotorTurnsThroughTheFullCircle)
+{
+    struct Step
+    {
+        double value;
+        int tipAngle;
+    };
+    struct Scale
+    {
+        std::string name;
+        int angleMin;
+        int angleMax;
+        int rangeMax;
+        std::vector<Step> steps;
+    };
+    const Scale scales[] = {
+        {"Degrees", 0, 360, 360, {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {360, 0}}},
+        {"Percent", 0, 360, 100, {{0, 0}, {25, 90}, {50, 180}, {75, 270}, {100, 0}}},
+        {"Backward", 360, 0, 360, {{0, 0}, {90, 270}, {180, 180}, {270, 90}, {360, 0}}},
+        {"Half", 0, 180, 360, {{0, 0}, {180, 90}, {360, 180}}},
+    };
+    ConningKindWorld world;
+    const std::string needle = world.SavePicture("needle.bmp", Needle(kRed));
+    for (const Scale& scale : scales) {
+        ROTATE_PROPERTIES record = Rotate(needle);
+        record.angleMin = scale.angleMin;
+        record.angleMax = scale.angleMax;
+        record.scaleRangeMax = scale.rangeMax;
+        CRotateInd* rotate = world.Add<CRotateInd>(scale.name, QRect(0, 0, 60, 60), record);
+        ASSERT_NE(rotate, nullptr) << scale.name;
+        world.Bind(*rotate, "HDT_TH");
+        rotate->ShowNoData();
+        for (const Step& step : scale.steps) {
+            world.SendDouble(*rotate, step.value);
+            EXPECT_FALSE(rotate->IsOverflow()) << scale.name << " " << step.value;
+            EXPECT_EQ(TipAngles(*rotate, kRed), std::vector<int>{step.tipAngle})
+                << scale.name << " " << step.value;
+        }
+    }
+}
+
 // A value outside the scale is clamped and shown with a red frame; values outside again turn nothing,
 // the first value inside turns the rotor and takes the frame away. Ranges given the other way round
 // clamp alike.
@@ -179,13 +244,28 @@
     EXPECT_EQ(rotate->GetBitmap().pixelColor(57, 40), kRed);
     EXPECT_EQ(rotate->GetBitmap().pixelColor(1, 1), kWhite);
     const int turns = rotate->GetRotorTurns();
+    const QImage framed = rotate->GetBitmap().copy();
     world.SendDouble(*rotate, 200);
     world.SendDouble(*rotate, -5);
     EXPECT_EQ(rotate->GetRotorTurns(), turns);
+    EXPECT_EQ(rotate->GetBitmap(), framed);
     world.SendDouble(*rotate, 50);
     EXPECT_EQ(rotate->GetRotorTurns(), turns + 1);
     EXPECT_FALSE(rotate->IsOverflow());
     EXPECT_EQ(rotate->GetBitmap().pixelColor(2, 2), kWhite);
+    EXPECT_EQ(rotate->GetBitmap().pixelColor(57, 40), kWhite);
+    EXPECT_TRUE(TipAngles(*rotate, kRed).empty());
+
+    // Outside once more: the same framed picture; below the scale the rotor goes to its lower end.
+    world.SendDouble(*rotate, 150);
+    EXPECT_TRUE(rotate->IsOverflow());
+    EXPECT_EQ(rotate->GetBitmap(), framed);
+    world.SendDouble(*rotate, 50);
+    world.SendDouble(*rotate, -5);
+    EXPECT_TRUE(rotate->IsOverflow());
+    EXPECT_EQ(rotate->GetLastValue(), 0);
+    EXPECT_EQ(rotate->GetBitmap().pixelColor(2, 2), kRed);
+    EXPECT_EQ(TipAngles(*rotate, kRed), std::vector<int>{0});
 
     ROTATE_PROPERTIES record = Rotate(needle);
     record.scaleRangeMin = 100;
@@ -241,6 +321,10 @@
     world.SendDouble(*dial, 500);
     EXPECT_EQ(dial->GetBitmap().pixelColor(2, 2), kRed);
     world.SendDouble(*needle, 45);
+    // Back on its scale, the owned rotor has taken its own frame and its old tip away.
+    EXPECT_FALSE(needle->IsOverflow());
+    EXPECT_EQ(dial->GetBitmap().pixelColor(29, 25), kWhite);
+    EXPECT_TRUE(TipAngles(*dial, kBlue).empty());
     EXPECT_EQ(dial->GetBitmap().pixelColor(2, 2), kRed);
 
     // The display never draws the owned rotor itself.
@@ -254,6 +338,8 @@
     world.display.ShowNoData();
     EXPECT_FALSE(dial->IsOverflow());
     EXPECT_EQ(dial->GetLastValue(), CConningIndicators::kNoValue);
+    EXPECT_EQ(TipAngles(*dial, kRed), std::vector<int>{0});
+    EXPECT_EQ(TipAngles(*dial, kBlue), std::vector<int>{90});
     EXPECT_EQ(dial->GetBitmap().pixelColor(40, 30), kRed);
     EXPECT_EQ(dial->GetBitmap().pixelColor(30, 20), kBlue);
     EXPECT_EQ(dial->GetBitmap().pixelColor(2, 2), kWhite);
@@ -275,6 +361,13 @@
     rotate->ShowNoData();
     EXPECT_EQ(name->GetText(), "HDT True heading");
     EXPECT_EQ(unit->GetText(), "\xB0");
+    EXPECT_EQ(TipAngles(*rotate, kRed), std::vector<int>{0});
+
+    // A rotor that has moved goes back to its start angle.
+    world.SendDouble(*rotate, 90);
+    EXPECT_EQ(TipAngles(*rotate, kRed), std::vector<int>{90});
+    rotate->ShowNoData();
+    EXPECT_EQ(TipAngles(*rotate, kRed), std::vector<int>{0});
     EXPECT_EQ(rotate->GetBitmap().pixelColor(40, 30), kRed);
 }
 
